The line editor's tests mostly hand over keystrokes in one piece. The keyboard, however, is meant to be read only while a prompt wants keys, and a reader that keeps to this has to go a byte at a time. Only two hand-written loops deliver keys like that, and neither stops when the editor stops wanting them. We want the tests to read waiting keystrokes that way and to cover editing keys, multi-byte and wide characters, key sequences, over-long pastes, typed-ahead lines, the line that ends the run, and Ctrl-D. Keys past those points must be shown to stay in the terminal.

The editor's contract has two halves. One is what each key does to the line; the other is when the keyboard may be read at all. The header says that keys are read only while a prompt shows, that `typing()` tells where the keyboard stands, and that what follows the line ending the run stays in the terminal for the shell. To keep that promise a reader cannot take a large block, because it would swallow bytes after a Return. It has to take one byte, ask, and go on.

The tests touch this mode in two places. The escape test sends an arrow and Alt-z through a nested loop that calls `editor.type` with one byte and passes true for every byte but the last. The paste test sends 4096 `x` characters in a single call and then the letters of "more" one by one, with `key != 'e'` standing in for "more keys are waiting". Both loops work, but each works out the flag in its own way, and the second one depends on the spelling of the word.

Neither loop looks at what the editor answers. That is harmless for their inputs, since no Return or Ctrl-D stands in them. Given "switch 2\nscreen\nqu", though, a loop of that shape pushes all 18 bytes into the editor, whether or not a prompt wants them. It then exercises the editor's own buffer for keys typed ahead and says nothing about what stays in the terminal.

So I want one fixture helper, `readKeys`, that plays the reader. While bytes are left and `editor.typing()` is `Typing::goesOn`, it hands over one byte and says whether more wait behind it. What it did not read, it returns. The returned string is the useful part, because a test can state exactly which bytes are still in the terminal and pass them in again after the next prompt.

I considered adding a mode to the fixture so that every existing test runs twice, once whole and once split. That does not suit these tests. Several of them hand over keys on purpose while no prompt shows, and `readKeys` would refuse to read those. Others depend on an Escape ending one call and the next key starting another. A helper that a test calls where it means it keeps both styles visible and leaves the existing cases as they are.

I also considered letting the helper loop on the value that `type` returns. Asking `typing()` before each byte is simpler, because it also covers the state before the first byte: with no prompt drawn yet, the helper reads nothing and gives everything back. For an empty remainder it returns an empty string, so most calls can check that all keys were taken.

For the escape test, "\x1b[A" produces the same three calls as today: Escape with true, "[" with true, "A" with false. Since the helper makes further sequences cheap, I extend the list with the other arrow form, a modified arrow, Delete, F5, the Linux console's F1 and Alt-Backspace. After each one the screen must still be "> click status-item xy". Checking inside the loop matters for Alt-Backspace: if it erased the "y", the failure shows right at that sequence.

In the paste test, the 4096 `x` characters and "more" become one call to `readKeys` over 4100 bytes. The first 4099 come with more waiting and the last one does not, so the bell still rings once and Return still counts one overlong line. I add that nothing was entered, which is the other half of a line being refused.

The limit also deserves a multi-byte character in this mode, since its later bytes arrive in calls of their own after the first byte was already turned away. With 4095 `x` characters, a three-byte character, Backspace, "ab" and a line feed, the character does not fit and Backspace takes one `x`. The line handed on is 4094 `x` characters and "ab", exactly 4096 bytes. A leftover byte of the lost character would make the comparison fail. I do not count bells for this input, because the loss is followed by erasing and a Return, and the point here is the content of the line.

For ordinary editing I repeat the main mix of keys in a separate test: Backspace, Ctrl-W, Ctrl-U, Tab, arrows, Alt with a key and control keys. "swx", DEL and "itch 2" must show "> switch 2" just as when they come together. The control character U+009B is split as well, and the entered line must be "a31mb" followed by the copyright sign. I leave a carriage return and line feed pair out of this, because the reader stops between the two and how the editor treats the late line feed still has to be checked.

Erasing whole characters needs the same treatment, since a character of several bytes now spans several calls. I let the accented letter, the three-byte character, the combining accent, the joined emoji and the flag each be followed by DEL, and expect the line to return to "> Caf" and to be entered as "Caf". For wide characters on the nine-column terminal, I read eight of them a byte at a time after Ctrl-U and then print a line above. That forces the editor to erase and redraw all three rows, so a wrong row count would leave remains on the screen.

Typed-ahead lines are where the returned string earns its place. With "switch 2\nscreen\nqu" waiting, nothing is read before the prompt. At the first prompt nine bytes go, and "screen\nqu" stays; it also stays while the command prints its "ok". The second prompt takes seven bytes and leaves "qu", and the third takes those. The final screen must be "ready", "> switch 2", "ok", "> screen", "ok" and "> qu".

Two more cases pin the points past which no key may be read again. After "quit\nls\n", "ls\n" is left, and it must still be left after `stopPrompting` and another request for a prompt. For Ctrl-D I use "sw", Ctrl-D, Ctrl-U, Ctrl-D and "screen\n". The first Ctrl-D stands on a line with text and does nothing, while the second finds the line empty and ends the input. Five bytes are read and "screen\n" is returned, with `ends` at 1 and no line entered.

All of this rests on the public interface that the tests already use, so the editor itself needs no change. The expectations follow from its documented behaviour and from checks that exist for keys handed over whole. Where a split character is on the screen, I compare the rows after the editor has redrawn the line, or compare the entered text, so that the tests do not fix whether the echo goes out byte by byte or per character.

@@ -21,6 +21,17 @@
     explicit TerminalLineEditorTest(std::size_t columns = 40) : terminal(columns) {}
 
     void TearDown() override { EXPECT_EQ(terminal.unknownSequences(), Lines{}); }
+
+    // Reads keystrokes waiting in the terminal as typing() asks of whoever reads the keyboard: a
+    // byte at a time, with more waiting behind each byte but the last, and only while a prompt
+    // wants keys. Hands back what was not read and so stays in the terminal.
+    std::string readKeys(std::string_view waiting) {
+        while (!waiting.empty() && editor.typing() == Typing::goesOn) {
+            editor.type(waiting.substr(0, 1), waiting.size() > 1);
+            waiting.remove_prefix(1);
+        }
+        return std::string(waiting);
+    }
 
     testkit::FakeTerminal terminal;
     Lines entered;
@@ -72,6 +83,29 @@
     EXPECT_EQ(entered.back(), "a31mb\xC2\xA9");
 }
 
+// Read a byte at a time, the keys edit the line as they do when they come together.
+TEST_F(TerminalLineEditorTest, KeysReadAByteAtATimeEditTheLineTheSameWay) {
+    editor.showPrompt();
+    EXPECT_EQ(readKeys("swx\x7fitch 2"), "");
+    EXPECT_EQ(terminal.screen(), Lines{"> switch 2"});
+    EXPECT_EQ(entered, Lines{});
+    EXPECT_EQ(readKeys("\r"), "");
+    EXPECT_EQ(entered, Lines{"switch 2"});
+
+    editor.showPrompt();
+    EXPECT_EQ(readKeys("set Caf\xC3\xA9\x7f\x08" "e \x1b[A\x1bOB\x1b[1;5C\x1bx\x01\x0c" "\x17" "name"), "");
+    EXPECT_EQ(terminal.screen().back(), "> set name");
+    EXPECT_EQ(readKeys("\x15" "press\tSize\n"), "");
+    EXPECT_EQ(entered, (Lines{"switch 2", "press Size"}));
+    EXPECT_EQ(terminal.screen(), (Lines{"> switch 2", "> press Size"}));
+
+    // A control character past ASCII types nothing, a letter of the same lead byte stays.
+    editor.showPrompt();
+    EXPECT_EQ(readKeys("a\xC2\x9B" "31m\xC2\x9B" "b\xC2\xA9\n"), "");
+    EXPECT_EQ(entered.back(), "a31mb\xC2\xA9");
+    EXPECT_EQ(terminal.bells(), 0);
+}
+
 // Backspace takes the whole last character, however many bytes and code points it has: the
 // terminal never gets a piece of one, and the line handed on holds none.
 TEST_F(TerminalLineEditorTest, BackspaceTakesAWholeCharacterOfAnyLength) {
@@ -93,6 +127,18 @@
     EXPECT_EQ(terminal.screen().back(), "> a");
     editor.type("\r");
     EXPECT_EQ(entered.back(), "a");
+
+    // Its bytes read one at a time, a character still goes whole.
+    editor.showPrompt();
+    EXPECT_EQ(readKeys("Caf\xC3\xA9\x7f"), "");
+    EXPECT_EQ(terminal.screen().back(), "> Caf");
+    EXPECT_EQ(readKeys("\xE6\xA1\x8C\x7f" "e\xCC\x81\x7f"), "");
+    EXPECT_EQ(terminal.screen().back(), "> Caf");
+    EXPECT_EQ(readKeys("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB\x7f"), "");
+    EXPECT_EQ(readKeys("\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5\x7f"), "");
+    EXPECT_EQ(terminal.screen().back(), "> Caf");
+    EXPECT_EQ(readKeys("\r"), "");
+    EXPECT_EQ(entered.back(), "Caf");
 }
 
 // The keys that send ESC [ <number> ~ (Delete, Insert, Page Up and Down, F5 to F12) type
@@ -119,9 +165,13 @@
     editor.type("y");
     EXPECT_EQ(terminal.screen(), Lines{"> click status-item xy"});
 
-    // An arrow and Alt-z, a byte at a time with more waiting behind each byte but the last.
-    for (const std::string_view keys : {std::string_view("\x1b[A"), std::string_view("\x1bz")})
-        for (std::size_t i = 0; i < keys.size(); ++i) editor.type(keys.substr(i, 1), i + 1 < keys.size());
+    // Arrows, Alt-z, Delete, F5, the Linux console's F1 and Alt-Backspace, each read a byte at a
+    // time with more waiting behind each byte but the last.
+    for (const char* keys :
+         {"\x1b[A", "\x1bOB", "\x1b[1;5C", "\x1bz", "\x1b[3~", "\x1b[15~", "\x1b[[A", "\x1b\x7f"}) {
+        EXPECT_EQ(readKeys(keys), "");
+        EXPECT_EQ(terminal.screen(), Lines{"> click status-item xy"});
+    }
     // Escape, then Escape with an arrow's sequence behind it: the first alone, the second the arrow's.
     editor.type("\x1b");
     editor.type("\x1b[B!");
@@ -158,6 +208,51 @@
     EXPECT_EQ(terminal.screen(), (Lines{"ready", "> switch 2", "ok", "> screen", "ok", "> qu"}));
     editor.type("it\n");
     EXPECT_EQ(entered, (Lines{"switch 2", "screen", "quit"}));
+}
+
+// Read only while a prompt wants keys, what was typed ahead stays in the terminal past each
+// Return, and shows at the prompts as it does when the editor was handed all of it.
+TEST_F(TerminalLineEditorTest, KeysPastAReturnStayInTheTerminalUntilTheNextPrompt) {
+    editor.write("ready\n");
+    std::string waiting = readKeys("switch 2\nscreen\nqu");
+    EXPECT_EQ(waiting, "switch 2\nscreen\nqu");  // no prompt yet
+    editor.showPrompt();
+    waiting = readKeys(waiting);
+    EXPECT_EQ(waiting, "screen\nqu");
+    EXPECT_EQ(entered, Lines{"switch 2"});
+    editor.write("ok\n");
+    EXPECT_EQ(readKeys(waiting), "screen\nqu");  // no prompt again yet
+    editor.showPrompt();
+    waiting = readKeys(waiting);
+    EXPECT_EQ(waiting, "qu");
+    editor.write("ok\n");
+    editor.showPrompt();
+    EXPECT_EQ(readKeys(waiting), "");
+    EXPECT_EQ(entered, (Lines{"switch 2", "screen"}));
+    EXPECT_EQ(terminal.screen(), (Lines{"ready", "> switch 2", "ok", "> screen", "ok", "> qu"}));
+}
+
+// What follows the line that ends the run is not read, so the shell finds it.
+TEST_F(TerminalLineEditorTest, KeysPastTheLineThatEndsTheRunAreLeftForTheShell) {
+    editor.showPrompt();
+    const std::string waiting = readKeys("quit\nls\n");
+    EXPECT_EQ(waiting, "ls\n");
+    editor.stopPrompting();
+    editor.write("application ended\n");
+    editor.showPrompt();
+    EXPECT_EQ(readKeys(waiting), "ls\n");
+    EXPECT_EQ(entered, Lines{"quit"});
+    EXPECT_EQ(terminal.screen(), (Lines{"> quit", "application ended"}));
+}
+
+// Ctrl-D on a line with text is passed over; on an empty line it is the last key read.
+TEST_F(TerminalLineEditorTest, KeysPastTheCtrlDThatEndsTheInputAreNotRead) {
+    editor.showPrompt();
+    EXPECT_EQ(readKeys("sw\x04\x15\x04" "screen\n"), "screen\n");
+    EXPECT_EQ(editor.typing(), Typing::ended);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(entered, Lines{});
+    EXPECT_EQ(readKeys("help\n"), "help\n");
 }
 
 // Printed while the prompt waits, a line takes the prompt's place and the prompt comes back
@@ -222,6 +317,13 @@
     editor.write("y\n");
     EXPECT_EQ(terminal.screen(), (Lines{"x", "y", "> a\xF0\x9F\x98\x80" "e\xCC\x81"}));
     EXPECT_EQ(terminal.column(), 6u);
+
+    // Read a byte at a time, they wrap and are erased the same way.
+    EXPECT_EQ(readKeys("\x15" + three + three + wide + wide), "");
+    editor.write("z\n");
+    EXPECT_EQ(terminal.screen(), (Lines{"x", "y", "z", "> " + three, three + wide, wide}));
+    EXPECT_EQ(readKeys("\x7f"), "");
+    EXPECT_EQ(terminal.screen(), (Lines{"x", "y", "z", "> " + three, three + wide}));
 }
 
 // A character that would take the line past the console's limit rings (once for keys that came
@@ -268,10 +370,18 @@
 // Read a key at a time, the keys of one paste ring once, when the last of them came.
 TEST_F(TerminalLineEditorTest, APasteCutShortRingsOnceAtItsEnd) {
     editor.showPrompt();
-    editor.type(std::string(sim::kLongestConsoleLine, 'x'), true);
-    for (const char key : std::string("more")) editor.type(std::string(1, key), key != 'e');
+    EXPECT_EQ(readKeys(std::string(sim::kLongestConsoleLine, 'x') + "more"), "");
     EXPECT_EQ(terminal.bells(), 1);
-    editor.type("\r");
+    EXPECT_EQ(readKeys("\r"), "");
+    EXPECT_EQ(overlong, 1);
+    EXPECT_EQ(entered, Lines{});
+
+    // A character of several bytes that does not fit is lost whole, though its bytes come one by
+    // one: erased back and typed on, the line holds none of them.
+    editor.showPrompt();
+    const std::string full(sim::kLongestConsoleLine - 1, 'x');
+    EXPECT_EQ(readKeys(full + "\xE6\xA1\x8C\x7f" "ab\n"), "");
+    EXPECT_EQ(entered, Lines{std::string(sim::kLongestConsoleLine - 2, 'x') + "ab"});
     EXPECT_EQ(overlong, 1);
 }
 
